The dialog tests follow a verification in which every measurement is accepted. They do not cover taking one back: the Back button, the delete and confirm that Vorn sends, and measuring a deleted position again. A fault there could lose an accepted position or mix a bad bar end into a camera's correction. Please cover these paths in the dialog tests. They should check what is discarded, what stays, and that the repeated measurement is the one that counts. Vorn's delete and confirm should arrive from another thread, as in real use. The existing checks stay.

The helper that plays the user's work with the bar is MeasurePosition. It builds both ends of the bar, feeds 20 samples of each to OnSample and then lets the dialog process its events. Every call therefore moves the procedure by a whole position, from an even number of points to the next even number. A test that relies on it cannot stop with only the first end measured.

That matters because the interesting states for undoing work lie between those steps. The procedure's header says that a delete from the peer discards only the last point, so an evaluated position takes two calls, while Back discards both points of an evaluated position at once. It also says that a confirm does nothing unless a position is pending. Those rules differ from each other, and the dialog has to route each signal to the right one.

The first step is to split the helper. MeasurePoint feeds the 20 samples of one end and processes the events, and MeasurePosition becomes two calls of it. The only difference for existing callers is that events are also processed between the two ends. The order and number of the samples stay the same, so the procedure sees the same sequence as before.

Vorn's codes reach the dialog on the link thread, and the dialog's header promises that the sink calls queue their work and never wait for the GUI thread. I could call OnDeletePoint directly from the test, but that would not show the queueing across threads. A small helper, CallFromLinkThread, runs the calls on a std::thread and joins it. The join happens while the GUI thread processes nothing, so the procedure must still be unchanged afterwards, and the change must appear only after processEvents.

I considered driving these cases through the real shared memory channel instead. That would add 40 acknowledged sends per position and their time-outs to tests whose subject is the dialog. The sink is the public boundary the dialog offers for this, so I stay with it and leave the channel out.

For Back, the useful situation is one where something has already been accepted. The test accepts Z with a bar of 1500.05, then measures D1 with a bar of 1500.3 and clicks Back. The number of points must return to what it was after Z, the next position must be D1 again, and Z must still be the single result. The Next button must be gone, and the measuring row of the current table must be shown again.

Checking only the counters would miss stale samples, so the test then measures D1 again with 1500.05 and accepts it. The nominal length is 1500, so the recorded deviation must be 0.05. If the discarded measurement were still used, the value would be near 0.3 instead. The tolerance of 1e-6 is far below that difference and leaves room for rounding along a diagonal direction.

For Vorn's delete, the test has to show that the first end is kept. Along Z, a bar of 1500.05 has its ends 750.025 from the centre, and a bar of 1500.65 has them 750.325 from it. Measuring the first end of the former and the second end of the latter gives a length of 1500.35, a deviation of 0.35. With MeasurePosition alone this mixture cannot be set up, because both ends always come from one bar. With MeasurePoint it takes two calls.

One delete must then leave one point and nothing pending, with the counter text at "2/2". Measuring the proper second end and clicking Next must record 0.05, which is only possible if the first end survived and the bad second end did not. A further delete after the acceptance must change nothing, because the header says that a delete does nothing after an accepted position.

For Vorn's confirm, there are three moments to distinguish: no point, one point and an evaluated position. In the first two the number of points must stay at 0 and 1, and the results must stay empty. Only in the third may the position be accepted, and then Z is the single result and D1 is the next position. A confirm that arrives early is harmless by the header's contract, and this pins it down at the level of the dialog.

The test of a restarted point ends once a point has been taken and the table says "Take Point" again. The header gives a second way out of the restarted state, namely deletion. At that moment exactly one point is taken, so I can start the second point with 8 samples of one end, move the bar with one sample of the other end, and send a delete. The first point must go, the sample counter must be 0 and the table must no longer say that the bar moved. The comment above the test only speaks of the point being taken, so it needs to mention deletion as well.

The test of the deleted row stops once the cells are empty. The user deletes a row in order to measure that position again, so the natural continuation is to check that D1 is asked for next, that one result remains, and that a new D1 measurement fills the same row. I read the result by its index, 1, because the new position is probably appended after Z. I do not assert whether OK is enabled after the deletion. Whether a compensation applies without its checking position would have to be looked up in the procedure first.

The text fit test looks at the start and at an evaluated position. Going back switches the table from the second view to the first, and a layout that kept sizes from the evaluated view could cut text there. One click on Back followed by the same CutTexts check covers this cheaply, with a screenshot beside the others.

I leave Back with only one point taken out of these tests. The procedure defines it, but whether the dialog offers the button at that moment still has to be checked, and a test should not guess it. Nothing in the program itself has to change. The checks use only the accessors that the dialog and the procedure already offer, and the standard headers for the thread and the function object are already in use.

@@ -68,15 +68,23 @@
         return options;
     }
 
+    // One point: the 20 samples of one end of the bar.
+    static void MeasurePoint(DovanDialog& dialog, const BarEndSample& end)
+    {
+        for (int k = 0; k < 20; ++k) dialog.OnSample(end.temperatures, end.point, end.leds);
+        QApplication::processEvents();
+    }
+
     static void MeasurePosition(DovanDialog& dialog, double dx, double dy, double dz, double length = 1500.0)
     {
         BarEndSample ends[2];
         BarEnds(dx, dy, dz, length, ends);
-        for (const BarEndSample& end : ends) {
-            for (int k = 0; k < 20; ++k) dialog.OnSample(end.temperatures, end.point, end.leds);
-        }
-        QApplication::processEvents();
-    }
+        for (const BarEndSample& end : ends) MeasurePoint(dialog, end);
+    }
+
+    // Sink calls from a thread of their own, as the link thread makes them;
+    // what they queued waits for the next processEvents.
+    static void CallFromLinkThread(const std::function<void()>& calls) { std::thread(calls).join(); }
 
     // Z (the bar zLength long) and D1 measured, each accepted with Next.
     static void MeasureZAndD1(DovanDialog& dialog, double zLength)
@@ -406,6 +414,16 @@
         EXPECT_EQ(table.item(row, column)->text(), "");
     }
     SaveScreenshot(dialog, "DovanDialogDeletedRow");
+
+    // The position is asked for again, and its new measurement fills the row.
+    EXPECT_EQ(dialog.Procedure().NextPositionName(), "D1");
+    EXPECT_EQ(dialog.Procedure().Results().size(), 1u);
+    MeasurePosition(dialog, -1, 1, -1, 1500.05);
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.Procedure().Results().size(), 2u);
+    EXPECT_EQ(dialog.Procedure().Results()[1].name, "D1");
+    EXPECT_NEAR(dialog.Procedure().Results()[1].deviationBefore, 0.05, 1e-6);
+    EXPECT_FALSE(table.item(row, 1)->text().isEmpty());
 }
 
 TEST_F(DovanDialogTest, CancelWritesNothing)
@@ -425,6 +443,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "data/Dovan_Results.xml"));
 }
 
+// Back discards both points of the evaluated position; the position accepted
+// before it stays, and the repeated measurement is the one that counts.
+TEST_F(DovanDialogTest, BackDiscardsOnlyTheEvaluatedPosition)
+{
+    DovanDialog dialog(Options());
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.show();
+    const DovanProcedure& procedure = dialog.Procedure();
+    MeasurePosition(dialog, 0, 0, 1, 1500.05);
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    const int accepted = procedure.GetPointsTaken();
+    MeasurePosition(dialog, -1, 1, -1, 1500.3);
+    ASSERT_TRUE(procedure.IsPending());
+    ASSERT_TRUE(dialog.BackButton()->isVisibleTo(&dialog));
+    QTest::mouseClick(dialog.BackButton(), Qt::LeftButton);
+    EXPECT_FALSE(procedure.IsPending());
+    EXPECT_EQ(procedure.GetPointsTaken(), accepted);
+    EXPECT_EQ(procedure.NextPositionName(), "D1");
+    EXPECT_FALSE(dialog.NextButton()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.CurrentTable()->isRowHidden(1));
+    ASSERT_EQ(procedure.Results().size(), 1u);
+    EXPECT_EQ(procedure.Results()[0].name, "Z");
+
+    MeasurePosition(dialog, -1, 1, -1, 1500.05);
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(procedure.Results().size(), 2u);
+    EXPECT_NEAR(procedure.Results()[1].deviationBefore, 0.05, 1e-6);
+}
+
 TEST_F(DovanDialogTest, DeletePositionNeedsAnAcceptedRow)
 {
     DovanDialog dialog(Options());
@@ -438,6 +485,58 @@
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(messages, (std::vector<std::string>{"No position selected to delete.",
                                                   "No valid position selected to delete."}));
+}
+
+// Vorn's delete takes back the last point alone: the first end of the bar
+// stays measured, and an accepted position is out of its reach.
+TEST_F(DovanDialogTest, VornsDeleteTakesBackTheLastPoint)
+{
+    DovanDialog dialog(Options());
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.show();
+    const DovanProcedure& procedure = dialog.Procedure();
+    BarEndSample ends[2], wrong[2];
+    BarEnds(0, 0, 1, 1500.05, ends);
+    BarEnds(0, 0, 1, 1500.65, wrong);
+    MeasurePoint(dialog, ends[0]);
+    MeasurePoint(dialog, wrong[1]);
+    ASSERT_TRUE(procedure.IsPending());
+    CallFromLinkThread([&dialog] { dialog.OnDeletePoint(); });
+    EXPECT_EQ(procedure.GetPointsTaken(), 2);   // only queued so far
+    QApplication::processEvents();
+    EXPECT_EQ(procedure.GetPointsTaken(), 1);
+    EXPECT_FALSE(procedure.IsPending());
+    EXPECT_EQ(procedure.PointCounterText(), "2/2");
+
+    MeasurePoint(dialog, ends[1]);
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    CallFromLinkThread([&dialog] { dialog.OnDeletePoint(); });
+    QApplication::processEvents();
+    EXPECT_EQ(procedure.GetPointsTaken(), 2);
+    ASSERT_EQ(procedure.Results().size(), 1u);
+    EXPECT_NEAR(procedure.Results()[0].deviationBefore, 0.05, 1e-6);
+}
+
+TEST_F(DovanDialogTest, VornsConfirmAcceptsOnlyAnEvaluatedPosition)
+{
+    DovanDialog dialog(Options());
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.show();
+    const DovanProcedure& procedure = dialog.Procedure();
+    BarEndSample ends[2];
+    BarEnds(0, 0, 1, 1500.0, ends);
+    for (int points = 0; points < 3; ++points) {
+        SCOPED_TRACE(points);
+        if (points > 0) MeasurePoint(dialog, ends[points - 1]);
+        EXPECT_EQ(procedure.IsPending(), points == 2);
+        CallFromLinkThread([&dialog] { dialog.OnPeerConfirm(); });
+        QApplication::processEvents();
+        EXPECT_EQ(procedure.GetPointsTaken(), points);
+        EXPECT_EQ(procedure.Results().size(), points == 2 ? 1u : 0u);
+    }
+    EXPECT_FALSE(procedure.IsPending());
+    EXPECT_FALSE(dialog.NextButton()->isVisibleTo(&dialog));
+    EXPECT_EQ(procedure.NextPositionName(), "D1");
 }
 
 // Vorn's side of the channel, opened once the dialog's link thread made it.
@@ -715,10 +814,14 @@
     MeasurePosition(dialog, 0.0, 0.0, 1.0);
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
     SaveScreenshot(dialog, "dovan-position");
+    QTest::mouseClick(dialog.BackButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+    SaveScreenshot(dialog, "dovan-position-taken-back");
 }
 
 // The bar moved inside a point: the point starts again and the table says
-// why, in full, until the point is taken.
+// why, in full, until the point is taken or deleted.
 TEST_F(DovanDialogTest, APointStartedAgainSaysTheBarMoved)
 {
     DovanDialog dialog(Options());
@@ -736,6 +839,18 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.Procedure().GetPointsTaken(), 1);
     EXPECT_EQ(dialog.CurrentTable()->item(1, 1)->text(), "Take Point");
+
+    // The second point starts again too, and Vorn deletes.
+    for (int k = 0; k < 8; ++k) dialog.OnSample(ends[0].temperatures, ends[0].point, ends[0].leds);
+    dialog.OnSample(ends[1].temperatures, ends[1].point, ends[1].leds);
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.Procedure().IsPointRestarted());
+    CallFromLinkThread([&dialog] { dialog.OnDeletePoint(); });
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.Procedure().IsPointRestarted());
+    EXPECT_EQ(dialog.Procedure().GetPointsTaken(), 0);
+    EXPECT_EQ(dialog.Procedure().GetSampleCounter(), 0);
+    EXPECT_FALSE(dialog.CurrentTable()->item(1, 1)->text().contains("The bar moved"));
 }
 
 }  // namespace
